The wait tests cover plain timed waits and shutting down, but nothing exercises a wait that ends when a condition comes true, or work that is abandoned halfway. Those are the paths that let a person leave an exchange with the meter without sitting out its timeout, so a regression there would go unnoticed. Please add coverage for a conditional wait that is woken before its condition holds, for abandoning a scope during a wait, and for abandoning an outer scope while inner work runs. The shutdown test should also cover conditional waits and the state after the reset.

The opening comment of this test file sums up what it pins down: events run, time is monotonic, the processor sleeps, and shutting down ends every wait. That is only part of the contract in link/wait.h. The header also declares pauseUntil, which ends early once ready() holds, and WaitScope, whose abandonment makes the waits inside it return at once. The slot list has no entry for either of them, so both could break while this test program stays green.

The gap matters because these are the paths a person notices. If pauseUntil missed its wake, an exchange would probably sit out its whole timeout although the answer had arrived. If abandoning a scope did not end a running wait, closing a window in the middle of an exchange would probably appear to hang. A plain pauseSeconds test catches neither, since it has no condition to check and no scope to abandon.

For pauseUntil I want more than a condition that is true on the first check. The header says ready() is checked after the first pass of events and again each time a signal that hookWake connects to the loop's quit() fires. So I use a 10 ms QTimer that counts ticks, connect its timeout to QEventLoop::quit through hookWake, and let ready() hold only from the third tick. The wakes before that find ready() false, and the wait must go back to sleep.

With nominal timer times, the ticks come at 10, 20 and 30 ms. At the first two, ticks is 1 and then 2, so ready() returns false and the wait continues. At the third, ticks is 3 and the wait ends after roughly 30 ms out of the allowed 30 s. An implementation that returned on any wake would leave ticks at 1 and fail the ticks >= 3 check. One that ignored the wake would run for 30 s and fail the check that less than 5000 ms have passed. No test covers either mistake at present.

I considered asserting that ticks equals exactly 3, but I decided against it. On a loaded machine the timer may fire again before control returns to the test, and the contract does not promise otherwise. The lower bound on ticks together with the generous upper bound on elapsed time says what matters, and the 5000 ms limit is the one quitEndsEveryWait already uses. Connecting the timer directly to the loop also avoids a helper class with a signal of its own; the only extra header is QEventLoop.

For WaitScope the first case abandons the scope from a single-shot timer 50 ms into a 30 s wait. Before the wait, waitsAbandoned() must be false. Afterwards both scope.abandoned() and waitsAbandoned() must be true, and a second 30 s wait in the same scope must return at once. The scope lives in its own block, so the test can also check that waitsAbandoned() is false again once the scope has been destroyed. Without that last check, an abandoned state that leaked out of its scope would go unseen here, although it would make later, unrelated work give up.

The second scope case is about nesting, which is the subtle part of the contract. The header says that waitsAbandoned() looks at the innermost running scope, and that work started inside another scope's wait finishes first. So the timer callback opens an inner scope, abandons the outer one, waits 0.05 s and records waitsAbandoned(). The recorded value must be false, because the inner scope was not abandoned. Once the callback returns, the outer 30 s wait must end and waitsAbandoned() must be true for the outer scope.

The flag innerAbandoned starts as true, so the test also fails if the callback never runs, and no separate flag is needed for that. I do not assert how long the inner 0.05 s wait takes. The point of this case is which scope the answer refers to and that the outer wait still ends, and waitLastsAtLeastItsTime is already the place for durations. Keeping the case narrow makes a failure easier to read.

The shutdown test needs only a small extension. After requestQuit() it checks quitRequested() and one later pauseSeconds(30), but a later pauseUntil is not tried. I add one whose ready() always returns false and whose hook connects nothing, so only the quit request can make it return early. It runs before the elapsed check, so a 30 s stall there exceeds 5000 ms and fails. I also check waitsAbandoned() at that point, since the header says it holds during shutdown even when no scope was abandoned.

At present that test ends with resetQuitRequest() and never looks at the result. If the reset did nothing, quitRequested() would stay true and the test would still pass. With the two checks after the call, quitRequested() and waitsAbandoned() must both be false. The shutdown case stays last in the slot list, because a check that fails before the reset leaves the quit request set, and any case that ran after it would then see its waits return at once. The opening comment also has to mention conditions and scopes, so that it describes everything the tests now cover.

@@ -1,8 +1,10 @@
 // The one waiting primitive: events always run, time passes on a monotonic clock, the
-// processor sleeps, and shutting down ends every wait.
+// processor sleeps, a conditional wait ends once its condition holds, abandoning a scope ends
+// the waits inside it, and shutting down ends every wait.
 #include "link/wait.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -25,7 +27,10 @@
     void waitLastsAtLeastItsTime_data();
     void waitLastsAtLeastItsTime();
     void timersRunDuringAWait();
+    void readyEndsAWaitEarly();
     void oneSecondCostsNextToNoCpu();
+    void abandonedScopeEndsItsWaits();
+    void innerScopeIgnoresAnAbandonedOuterOne();
     void quitEndsEveryWait();
 };
 
@@ -64,11 +69,62 @@
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 }
 
+void TestWait::readyEndsAWaitEarly() {
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+    timer.start();
+    QElapsedTimer t;
+    t.start();
+    // The first wakes find ready() false, so the wait has to go on.
+    pauseUntil(
+        30, [&] { return ticks >= 3; },
+        [&](QEventLoop& loop) {
+            connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        });
+    QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+    QVERIFY(t.elapsed() < 5000);
+}
+
 void TestWait::oneSecondCostsNextToNoCpu() {
     const double before = processCpuSeconds();
     pauseSeconds(1.0);
     const double used = processCpuSeconds() - before;
     QVERIFY2(used < 0.05, qPrintable(QStringLiteral("%1 s of CPU").arg(used)));
+}
+
+void TestWait::abandonedScopeEndsItsWaits() {
+    QElapsedTimer t;
+    t.start();
+    {
+        WaitScope scope;
+        QVERIFY(!waitsAbandoned());
+        QTimer::singleShot(50, [&] { scope.abandon(); });
+        pauseSeconds(30);
+        QVERIFY(scope.abandoned());
+        QVERIFY(waitsAbandoned());
+        pauseSeconds(30); // later waits in the scope return at once too
+    }
+    QVERIFY(!waitsAbandoned()); // the abandonment ends with its scope
+    QVERIFY(t.elapsed() < 5000);
+}
+
+void TestWait::innerScopeIgnoresAnAbandonedOuterOne() {
+    QElapsedTimer t;
+    t.start();
+    WaitScope outer;
+    bool innerAbandoned = true;
+    QTimer::singleShot(10, [&] {
+        WaitScope inner; // other work, started inside the outer scope's wait
+        outer.abandon();
+        pauseSeconds(0.05);
+        innerAbandoned = waitsAbandoned();
+    });
+    pauseSeconds(30);
+    QVERIFY(!innerAbandoned);
+    QVERIFY(waitsAbandoned());
+    QVERIFY(t.elapsed() < 5000);
 }
 
 void TestWait::quitEndsEveryWait() {
@@ -83,9 +139,13 @@
     pauseSeconds(30);
     QVERIFY(innerReturned);
     QVERIFY(quitRequested());
+    QVERIFY(waitsAbandoned());
     pauseSeconds(30); // later waits return at once too
+    pauseUntil(30, [] { return false; }, [](QEventLoop&) {});
     QVERIFY(t.elapsed() < 5000);
     resetQuitRequest();
+    QVERIFY(!quitRequested());
+    QVERIFY(!waitsAbandoned());
 }
 
 QTEST_GUILESS_MAIN(TestWait)
